When an image path has no extension, loading, reading dimensions and saving fail with a message that calls the path an unknown or unsavable file format. The error should say that the extension is missing, so the user knows what to correct. Messages for names with an extension stay unchanged.

The image library picks the format from the file name's extension, so a name without one is refused even when the content is a perfectly good image. unknown_format has a single text for every refused name. For "scan" it gives `"scan" is not a known image file format`, which reads as a verdict on the file's content, although the name is the only thing at fault. The refusal in save has the same flaw: whenever format_of(path) differs from Format::Png, it says that the path is not a file format that can be saved.

I want a separate message for a missing extension in both places. With it, unknown_format gives `"scan" has no file extension, so its image format is unknown`. Saving to "out" gives `"out" has no file extension; only .png can be saved`, where today it gives `"out" is not a file format that can be saved`. The two texts differ because a save accepts one extension, and naming it tells the user what to type. Detecting the format from the content would be the larger alternative, but the library promises that the extension chooses the decoder, and this need is only about the message.

The test for a missing extension needs some care. std::filesystem's extension() is empty for "scan", but also for ".png", because a leading dot starts a hidden file's name. For "scan." it returns a lone dot. All three should count as having no extension, so has_extension requires more than one character. The ".png" case gains the most, since today's text claims that ".png" is not a known image file format. Both places share this helper, so they cannot disagree about what counts as an extension.

Names with a real extension keep their exact text: "photo.heic" still gives `"photo.heic" is not a known image file format`, and saving to "out.jpg" is still refused in the present words. The set of refused names does not change either, because the new branches only choose a message once a name is already being refused. Tests should pin the new texts for "scan", "scan." and ".png" through read_dimensions or load, and for "out" through save. They should also check one unsupported extension on each side, to show that its text is unchanged.

@@ -94,7 +94,15 @@
   return std::nullopt;
 }
 
+// False for "photo" and for ".png" (a hidden file's name, not an extension), whose extension() is
+// empty, and for "photo.", where it is a lone dot.
+bool has_extension(const std::filesystem::path& name) {
+  return name.extension().native().size() > 1;
+}
+
 std::string unknown_format(const std::filesystem::path& name) {
+  if (!has_extension(name))
+    return "\"" + name.string() + "\" has no file extension, so its image format is unknown";
   return "\"" + name.string() + "\" is not a known image file format";
 }
 
@@ -307,6 +315,10 @@
   if (auto s = start(); !s) return s;
   ErrorCapture errors;
   if (format_of(path) != Format::Png) {
+    if (!has_extension(path)) {
+      return std::unexpected<std::string>("\"" + path.string() +
+                                          "\" has no file extension; only .png can be saved");
+    }
     return std::unexpected<std::string>("\"" + path.string() +
                                         "\" is not a file format that can be saved");
   }
